The host line code for the simulated unit's tests repeats its low-level terminal handling. The read, check and write back of the line settings stands in both SetRate and SetTwoStopBits. The poll setup is written out in Write, Read and WaitHangUp, and the rules for a hang-up and for a retryable error each stand in two functions. Someone who corrects one copy can easily miss another, and the methods then disagree about the same line. Please state these rules once, and keep results, timeouts, error texts and the public interface exactly as they are.

Six methods talk to the descriptor directly, and they repeat each other's system call handling. SetRate and SetTwoStopBits both declare a zeroed termios2, fetch it with TCGETS2, change c_cflag and store it with TCSETS2. Write, Read and WaitHangUp each build a pollfd by hand. Read and WaitHangUp both test revents against POLLHUP | POLLERR, while Write and Read each spell out which errno values are harmless.

None of this is wrong today, so the need is one of maintenance. The copies express shared rules about one line, but nothing ties them together. If another poll flag had to count as a hang-up, for instance, Read and WaitHangUp would both need the change. Missing one of them would leave Read stopping on a condition that WaitHangUp does not report.

The shared code belongs in the unnamed namespace beside SystemError, as free functions that take the descriptor. Private members would be the other obvious choice, but they would have to be declared in the class and so would alter the header for something that no caller needs. Free functions keep the change inside this source file, and none of them needs more state than FFd.

For the settings I want one function, ChangeSettings, that reads termios2, hands it to a callable and writes it back. The two methods then contain only what differs between them. SetRate keeps its raw mode assignments, the BOTHER flags and the two speed fields, and SetTwoStopBits keeps its single conditional on CSTOPB. The callable is a template parameter, because a lambda passed directly needs no std::function and no further header.

Keeping the read before the callable matters, because SetRate depends on the old flags. It masks c_cflag with CSTOPB and drops the rest. Suppose SetTwoStopBits(true) has run and SetRate(19200) follows. Today TCGETS2 returns a c_cflag with CSTOPB set, the mask keeps that bit, and both speed fields become 19200. Under ChangeSettings the callable receives the same structure and computes the same value, so two stop bits still survive the change of rate.

FRate is assigned in SetRate after the settings have been stored, and it has to stay there. If either ioctl fails, the exception leaves ChangeSettings and then SetRate before FRate is touched, just as it leaves SetRate now. Moving the assignment into the callable would record a rate that TCSETS2 might still refuse, so the callable should touch only the termios2 structure.

Every ioctl in these methods has the same form: a nonzero result throws SystemError with the name of the request. I put that into Control, which ChangeSettings uses twice and Purge once. Its argument type is a template parameter, because the settings requests take a pointer while TCFLSH takes the integer TCIFLUSH. The name is passed explicitly, since the request code alone cannot produce the text. With a descriptor of -1, for example, Purge throws "TCFLSH: Bad file descriptor" on Linux now, and Control gives the same message, because nothing runs between the failed ioctl and the call to SystemError.

For poll I considered a helper that returns bool, but that would lose the distinction that Read and WaitHangUp need between data and a hang-up. WaitFor therefore returns revents when poll reports a ready descriptor, and zero otherwise. A positive result from poll for a single entry means that its revents is nonzero, so zero is free to stand for a timeout, an interruption or a failed poll. Those are exactly the cases that the present `<= 0` comparisons group together.

The callers still decide what zero means, because they disagree about it. Read continues and lets its deadline end the loop, WaitHangUp returns false at once, and Write ignores the answer and tries to write again. For that reason WaitFor should not retry an interrupted poll by itself. Doing so would lengthen a WaitHangUp call that a signal now cuts short, and that is a change of behaviour which this work does not call for.

The time handed to poll in Read has to remain as it is, including the added millisecond. Take Read(5, 500) at a moment when 499.4 ms remain. The duration_cast truncates this to 499, so poll gets 500 both before and after. With 0.4 ms left the count is 0 and poll gets 1, which avoids a busy loop of zero timeouts. The explanation of that extra millisecond stays next to the argument it explains, since it concerns Read's deadline and not polling in general.

HungUp holds the test for POLLHUP | POLLERR. In Read it comes before the read, so if poll returns POLLIN | POLLHUP together, the loop ends without taking the queued bytes. That is what happens now, and I deliberately leave it alone. WaitHangUp likewise returns true for that combination. Its fallback, in which a read failing with EIO counts as a closed peer, has only one user and does not belong in the shared test.

CanRetry is true when errno is EAGAIN or EINTR, and it serves both transfer loops. In Read it replaces the pair of inequalities, so a failed read still ends the loop only for any other code. In Write I put the throwing branch first. A write that fails with EIO throws "write" plus the system text under either order. EAGAIN passes the first condition and reaches the wait of up to 100 ms, whereas EINTR matches neither branch and loops at once. A zero return also matches neither branch, because both require a negative n.

Reading errno inside a helper is safe only if nothing else runs between the failing call and the check. In Write the checks follow the system call directly. In Read the insertion into bytes sits in between, but it runs only when n is positive, and errno is then not consulted. CanRetry itself only compares, so the EAGAIN test that follows it in Write sees the same value. I want the comment on the helper to state this condition for future callers.

As no result should differ, the existing tests are the right check, and none of them needs new expectations. They already set two stop bits, change rates with SetRate(9600), read with a deadline and expect WaitHangUp(2000) to report a departed unit. The error texts are probably less well covered. If a test is added later, calling Purge on a closed line and comparing the message would pin down the path through Control. A second useful one would call SetTwoStopBits(true), then SetRate, and check that CSTOPB is still set on the descriptor.

@@ -20,6 +20,46 @@
 std::runtime_error SystemError(const std::string& what)
 {
     return std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Makes one ioctl request on the line. A request that fails throws under the name given.
+template <typename TArgument>
+void Control(int fd, unsigned long request, TArgument argument, const char* name)
+{
+    if (::ioctl(fd, request, argument) != 0) throw SystemError(name);
+}
+
+// Reads the line's settings, lets change alter them and writes them back, so whatever change
+// leaves alone keeps the value the line already has.
+template <typename TChange>
+void ChangeSettings(int fd, TChange change)
+{
+    struct termios2 tio {};
+    Control(fd, TCGETS2, &tio, "TCGETS2");
+    change(tio);
+    Control(fd, TCSETS2, &tio, "TCSETS2");
+}
+
+// Waits up to timeoutMs for the events asked for and returns the flags poll reports, which can
+// include POLLHUP and POLLERR unasked. Zero means that nothing came: a timeout, an interruption or
+// a failed poll. What to do then is left to the caller.
+short WaitFor(int fd, short events, int timeoutMs)
+{
+    pollfd entry{fd, events, 0};
+    return ::poll(&entry, 1, timeoutMs) > 0 ? entry.revents : static_cast<short>(0);
+}
+
+// Takes the flags from WaitFor; true when the other side is gone or the line is in error.
+bool HungUp(short ready)
+{
+    return (ready & (POLLHUP | POLLERR)) != 0;
+}
+
+// True when the read or write that has just failed may simply be made again. It looks at errno, so
+// no other call may come between the failure and this check.
+bool CanRetry()
+{
+    return errno == EAGAIN || errno == EINTR;
 }
 
 } // namespace
@@ -74,32 +114,30 @@
 
 void THostLine::SetRate(uint32_t bitRate)
 {
-    struct termios2 tio {};
-    if (::ioctl(FFd, TCGETS2, &tio) != 0) throw SystemError("TCGETS2");
-    // Raw mode: with no input, output or line processing, scrambled bytes pass through unchanged.
-    tio.c_iflag = 0;
-    tio.c_oflag = 0;
-    tio.c_lflag = 0;
-    // Only the stop-bit choice is kept from the old flags, so a rate change keeps what
-    // SetTwoStopBits set. BOTHER for output and, shifted by IBSHIFT, for input lets c_ispeed and
-    // c_ospeed take any bit rate directly.
-    tio.c_cflag = (tio.c_cflag & CSTOPB) | CS8 | CREAD | CLOCAL | BOTHER | (BOTHER << IBSHIFT);
-    tio.c_ispeed = tio.c_ospeed = bitRate;
-    if (::ioctl(FFd, TCSETS2, &tio) != 0) throw SystemError("TCSETS2");
+    ChangeSettings(FFd, [bitRate](struct termios2& tio) {
+        // Raw mode: with no input, output or line processing, scrambled bytes pass through unchanged.
+        tio.c_iflag = 0;
+        tio.c_oflag = 0;
+        tio.c_lflag = 0;
+        // Only the stop-bit choice is kept from the old flags, so a rate change keeps what
+        // SetTwoStopBits set. BOTHER for output and, shifted by IBSHIFT, for input lets c_ispeed and
+        // c_ospeed take any bit rate directly.
+        tio.c_cflag = (tio.c_cflag & CSTOPB) | CS8 | CREAD | CLOCAL | BOTHER | (BOTHER << IBSHIFT);
+        tio.c_ispeed = tio.c_ospeed = bitRate;
+    });
     FRate = bitRate;
 }
 
 void THostLine::SetTwoStopBits(bool two)
 {
-    struct termios2 tio {};
-    if (::ioctl(FFd, TCGETS2, &tio) != 0) throw SystemError("TCGETS2");
-    tio.c_cflag = two ? tio.c_cflag | CSTOPB : tio.c_cflag & ~CSTOPB;
-    if (::ioctl(FFd, TCSETS2, &tio) != 0) throw SystemError("TCSETS2");
+    ChangeSettings(FFd, [two](struct termios2& tio) {
+        tio.c_cflag = two ? tio.c_cflag | CSTOPB : tio.c_cflag & ~CSTOPB;
+    });
 }
 
 void THostLine::Purge()
 {
-    if (::ioctl(FFd, TCFLSH, TCIFLUSH) != 0) throw SystemError("TCFLSH");
+    Control(FFd, TCFLSH, TCIFLUSH, "TCFLSH");
 }
 
 void THostLine::Write(const TBytes& bytes)
@@ -111,11 +149,10 @@
         const ssize_t n = ::write(FFd, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
+        } else if (n < 0 && !CanRetry()) {
+            throw SystemError("write");
         } else if (n < 0 && errno == EAGAIN) {
-            pollfd fd{FFd, POLLOUT, 0};
-            ::poll(&fd, 1, 100);
-        } else if (n < 0 && errno != EINTR) {
-            throw SystemError("write");
+            WaitFor(FFd, POLLOUT, 100);
         }
     }
 }
@@ -129,26 +166,26 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() < 0) break;
-        pollfd fd{FFd, POLLIN, 0};
         // One millisecond is added so that a remainder under a millisecond does not poll with
         // zero. A poll timeout or interruption goes back to the deadline check.
-        if (::poll(&fd, 1, static_cast<int>(left.count()) + 1) <= 0) continue;
-        if (fd.revents & (POLLHUP | POLLERR)) break;
+        const short ready = WaitFor(FFd, POLLIN, static_cast<int>(left.count()) + 1);
+        if (ready == 0) continue;
+        if (HungUp(ready)) break;
         uint8_t buffer[256];
         // Never reads past count, so bytes of a following reply stay queued for the next call. A
         // timeout returns whatever arrived, and callers detect it by the size.
         const ssize_t n = ::read(FFd, buffer, std::min(sizeof buffer, count - bytes.size()));
         if (n > 0) bytes.insert(bytes.end(), buffer, buffer + n);
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) break;
+        if (n == 0 || (n < 0 && !CanRetry())) break;
     }
     return bytes;
 }
 
 bool THostLine::WaitHangUp(int timeoutMs)
 {
-    pollfd fd{FFd, POLLIN, 0};
-    if (::poll(&fd, 1, timeoutMs) <= 0) return false;
-    if (fd.revents & (POLLHUP | POLLERR)) return true;
+    const short ready = WaitFor(FFd, POLLIN, timeoutMs);
+    if (ready == 0) return false;
+    if (HungUp(ready)) return true;
     uint8_t b;
     // With no hang-up flag but the line readable, a read that fails with EIO means the other side
     // has closed. A byte that did arrive is consumed, and the call then reports no hang-up.
